The particle tests leave two documented behaviours unchecked. The pause test watches just a real-time emitter, so it would still pass if pausing had no effect. No test covers a looping emitter either. We want checks that an emitter on game time holds during a pause and resumes after it, and that a looping one keeps playing until stopped, then lets its live particles die out.

The pause test sets the time scale to 0, runs one second and expects about 30 particles from an emitter with use_real_time set. That proves the real-time emitter keeps emitting, but it has no control. If SetTimeScale(0) did nothing, or if every emitter ran on real time, the count would still be about 30 and the test would pass. Looping is a similar gap: ParticleEmitter has a looping flag that defaults to false, and none of the particle checks turns it on.

For the pause I add a second emitter, held, to the same world instead of writing a separate test, because the comparison means most when both emitters live through the same paused second. It has the same rate of 30, duration of 10 and lifetime of 100, and keeps use_real_time at its default of false. After the paused second, p has about 30 particles and held must have exactly 0, since no game time has passed. A count of 0 alone could also come from an emitter that never started, so I check IsPlaying too, then set the time scale back to 1 and run another second. held should then reach 30, within the tolerance of 2 that p already uses.

For looping I use a short duration of 0.2 and a lifetime of 0.3, with no burst and a rate of 30 per second. One second covers five durations. A non-looping emitter with these values stops emitting at 0.2 seconds and has no particles left by about 0.5, so IsPlaying and a non-zero count at 1 second distinguish the two cases. I set the end action to Disable so that the test also catches an end action that fires at the end of a pass; the node must still be active while the emitter loops.

Stop only sets playing_ to false, so the particles alive at that moment must survive the call. With this rate and lifetime there are about nine. After another 0.1 seconds some have expired and no new ones have been born, so the count must be lower than at the stop, yet the youngest particles are still alive. A further 0.3 seconds brings the time since the stop to 0.4, past the 0.3 lifetime, and IsAlive must be false. I compare against the recorded count instead of a fixed nine, because rounding at frame edges and at the start of each pass can probably shift it by one or so.

I leave two things unasserted. The class comment does not say clearly whether the burst repeats on each pass, so burst_count is 0 here. It also does not say whether an emitter stopped by hand counts as played out for its end action, so I check the active flag only before Stop. Both would need a look at the emitter's implementation before a test pins them down.

@@ -87,6 +87,33 @@
   }
 }
 
+TEST_F(EffectsTest, ALoopingEmitterPlaysOnUntilStoppedAndThenDiesOut) {
+  Node* n = world.CreateNode("Torch");
+  auto* p = n->AddComponent<ParticleEmitter>();
+  p->looping = true;
+  p->burst_count = 0;
+  p->rate_over_time = 30;
+  p->duration = 0.2f;
+  p->start_lifetime = 0.3f;
+  p->end_action = ParticleEmitter::EndAction::Disable;
+  // Five durations: without looping, the emission and its last particles would be long gone.
+  Run(1);
+  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_TRUE(n->ActiveFlag()) << "no end action while it loops";
+  std::size_t live = p->ParticleCount();
+  EXPECT_GT(live, 0u);
+
+  p->Stop();
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_EQ(p->ParticleCount(), live) << "stopping removes no particle";
+  // A third of the lifetime: the oldest particles expire, the youngest do not, and none are born.
+  Run(0.1);
+  EXPECT_LT(p->ParticleCount(), live);
+  EXPECT_TRUE(p->IsAlive());
+  Run(0.3);
+  EXPECT_FALSE(p->IsAlive());
+}
+
 TEST_F(EffectsTest, ContinuousEmissionFollowsTheRateAndRealTimeIgnoresThePause) {
   Node* n = world.CreateNode("Smoke");
   auto* p = n->AddComponent<ParticleEmitter>();
@@ -97,9 +124,20 @@
   p->duration = 10;
   p->start_lifetime = 100;
   p->use_real_time = true;
+  // The same emission on game time, which the pause must hold back.
+  auto* held = world.CreateNode("Steam")->AddComponent<ParticleEmitter>();
+  held->burst_count = 0;
+  held->rate_over_time = 30;
+  held->duration = 10;
+  held->start_lifetime = 100;
   world.SetTimeScale(0);
   Run(1);
   EXPECT_NEAR(static_cast<double>(p->ParticleCount()), 30, 2);
+  EXPECT_EQ(held->ParticleCount(), 0u);
+  EXPECT_TRUE(held->IsPlaying()) << "held by the pause, not stopped";
+  world.SetTimeScale(1);
+  Run(1);
+  EXPECT_NEAR(static_cast<double>(held->ParticleCount()), 30, 2);
 }
 
 TEST_F(EffectsTest, LocalSpaceLinesFollowTheirNodeAndAFadeMaterialHidesThem) {
